The margin scan misses crossings that come in pairs between two neighbouring samples. If a narrow resonance lifts the loop above magnitude 1 and back within one step of π/200, the phase margin comes out as 10, as if there were no gain crossover. A narrow notch, or a brief swing across the real axis, is lost in the same way, so the reported margins are too generous. When the loop turns once within a step and crosses clearly on the way out and back, both crossings should count towards the margins, for discrete and continuous loops. A mere graze should still count as none.

The scan compares each sample only with the state it carries from the one before. A real-axis crossing is bisected when `nowBelow != below`, and a unit-magnitude crossing is bisected when `nowSide != side`. Both tests see an odd number of crossings within a step. If the loop leaves and returns between two samples, the state at both ends agrees, no branch runs, and the pair of crossings is lost.

This matters most for lightly damped resonances, because their peaks are narrow and are the usual reason a margin is small. The error also goes in the unsafe direction. Each recorded crossing can only shrink `phaseMargin` or narrow the gain interval, so a missed crossing leaves the margin at least as large as it should be.

A continuous example shows it. Take L = 2(w/200)s / (s² + (w/200)s + w²) with w = tan(100.5·π/400), about 1.00788. Its closed loop has denominator s² + 3(w/200)s + w², which is stable. The peak magnitude is 2 and lies halfway between samples 100 and 101. With y = 200(ω/w − w/ω), the loop equals 2/(1 + jy), and y is about −3.14 and +3.14 at those two samples. The magnitude is therefore about 0.607 at both, and it is below 1 at the remaining samples as well.

Under the present lines `side` stays `kInside` throughout, so `phaseMargin` keeps its initial 10 and `phaseAngle` stays 0. The true crossovers are at y = ±√3, where L = 0.5 ∓ 0.866j and the margin is 2π/3, about 2.094. The frequencies are about 1.0035 and 1.0123. With the new search, the first midpoint of the step falls on the peak, where the squared magnitude is about 4. Each half is then bisected, and the result is about 2.094 at one of those two frequencies. The two margins are equal by symmetry, so rounding decides which frequency is kept.

The simplest remedy would be a smaller `kScanStep`. That makes every scan more expensive and only moves the problem to narrower peaks. It also changes the brackets that `Bisect` receives for crossings that are already found, which could disturb their last digits. I prefer to keep the samples and brackets as they are and look more closely only at steps where something can be hidden.

Sampled values alone do not say in which step a peak lies, since the largest sample may be on either side of it. Slopes do. If the squared magnitude rises at the start of a step and falls at its end, there is a maximum inside that step. The derivative of a rational function is cheap by Horner's rule, so `SlopesOnCircle` computes dL/dθ = jz·dL/dz and returns the slopes of half the squared magnitude and of the imaginary part. Each step can then be judged alone, including the first one after the scan starts at `kScanStep` for a loop with an integrator.

Finding the turn is a bisection on the sign of the slope. `FindAcross` tests each midpoint and stops at the first one that lies on the other side, because the exact top of the peak is not needed. That point splits the step into two brackets with one crossing each, and the existing `Bisect` handles both. The same code covers a notch and a swing across the real axis, with only the sign of the approach reversed.

The ends of the half circle need care. The squared magnitude is symmetric about θ = 0 and θ = π, so its slope there is zero whether or not a peak stands next to them. `TurnsBetween` therefore accepts a level end, provided that the two slopes are not equal. The summed steps reach π only up to rounding, so the computed slope there could have either sign, and I set it to zero explicitly. Steps that start below 0 or at π are mirror images and are not searched.

Accepting a level end means that an ordinary low-pass loop also triggers one search. For L = 0.5/(s + 1) the magnitude is level at θ = 0 and falls at the first step. The bisection moves towards 0, and the squared magnitude never exceeds 0.25. Nothing is recorded, so the phase margin is 10 both before and after. The cost is at most 80 halvings, which is acceptable.

Rounding is the main risk of probing so close to a turn. A loop with magnitude exactly 1 at θ = 0 or at s = ∞ is probed where its true value is 1 to nearly full precision, and noise could look like a crossing. The existing band of a few roundings is thin for dozens of extra probes. I therefore require the squared magnitude to pass 1 by more than 1e-9. For the real axis, the imaginary part must exceed 1e-9 of the real part plus `kMachineEpsilon`. A graze within that clearance counts as no crossing, which is a reasonable answer for a tangency.

A sample with magnitude 1 needs attention too. `side` keeps the last definite side across such a sample, so the search uses `side` and also runs when `nowSide` is `kOn`. It has to run before `side` is updated. For the real axis, a sample with `v.im == 0` is still recorded directly, and the step that reaches π is still left to the exact value taken after the loop.

The search assumes a single turn within a step. A resonance so weak that the surrounding curve dominates the slope at both samples would produce two turns and equal slope signs, and this method does not detect it. A step with a net change of side is also still bisected once, as now. I accept both limits, because going further would need the pole locations and not just the loop's values.

The bisection for each kind of crossing would otherwise be repeated three times, so I move it into `RecordAxisCrossing` and `RecordCircleCrossing`. The phase margin and its angle move into a small struct beside `GainBounds`. The brackets, the predicates and the clamp of a slightly negative angle to 0 stay the same, so crossings found today are computed by the same arithmetic. `DiscreteGainPhaseMargins` and `GainPhaseMargins` keep their signatures, so the call in the margin builtins and the existing tests still compile. What callers can notice is a smaller phase margin or a narrower gain interval for loops with hidden pairs.

A test should pin the resonance above with a phase margin of 2π/3 within a tolerance, and accept either frequency. The same loop scaled to a peak of 0.9 should still give 10. A notch that dips below 1 between two samples deserves a case, as does a discrete loop whose imaginary part changes sign twice within one step. A loop with |L(0)| = 1 and no peak should keep its crossover at 0.

@@ -1,6 +1,9 @@
 // Jury's reduction, and the scan of the loop along the unit circle in
 // steps of π/200 with bisections to full precision at the real-axis
-// crossings and at the unit-magnitude crossings.
+// crossings and at the unit-magnitude crossings. A step that ends on the
+// side it started from can still hide a pair of crossings (a narrow
+// resonance or notch): where the slopes at its ends show a turn between
+// them, the turn is searched and both crossings are bisected.
 //
 // The gain margins are the stability interval of the gain factor: the
 // closed loop with the loop multiplied by g changes stability only where
@@ -12,6 +15,7 @@
 #include "lib/control/stability_margins.h"
 
 #include <cmath>
+#include <complex>
 
 #include "lib/control/model_conversion.h"
 #include "lib/control/phase_unwrap.h"
@@ -27,6 +31,10 @@
 constexpr double kMachineEpsilon = 2.220446049250313e-16;
 constexpr int kMaxBisections = 80;
 constexpr double kNoCrossover = 10;
+// How far a turn inside a step must reach past the unit circle (in squared
+// magnitude) or the real axis (relative to the real part) to count as
+// crossing it; a graze within this is indistinguishable from rounding.
+constexpr double kTurnClearance = 1e-9;
 
 using Loop = TransferView;
 
@@ -47,6 +55,39 @@
   EvalTransferFunction(loop.num, loop.numDegree, loop.den, loop.denDegree, -1.0, 0.0, &v.re,
                        &v.im);
   return v;
+}
+
+// A polynomial's value and derivative at one point.
+struct PolyValue {
+  std::complex<double> value;
+  std::complex<double> slope;
+};
+
+PolyValue EvalWithSlope(const double* p, int32_t degree, std::complex<double> z) {
+  PolyValue r{};
+  for (int32_t i = 0; i <= degree; ++i) {
+    r.slope = r.slope * z + r.value;
+    r.value = r.value * z + p[i];
+  }
+  return r;
+}
+
+// Derivatives along θ: of half the loop's squared magnitude and of its
+// imaginary part. NaN at a pole.
+struct Slopes {
+  double magnitude;
+  double im;
+};
+
+Slopes SlopesOnCircle(const Loop& loop, double theta) {
+  const std::complex<double> z(std::cos(theta), std::sin(theta));
+  const PolyValue n = EvalWithSlope(loop.num, loop.numDegree, z);
+  const PolyValue d = EvalWithSlope(loop.den, loop.denDegree, z);
+  const std::complex<double> value = n.value / d.value;
+  // dL/dθ = jz·dL/dz on z = e^{jθ}.
+  const std::complex<double> jz(-z.imag(), z.real());
+  const std::complex<double> slope = jz * (n.slope - value * d.slope) / d.value;
+  return Slopes{value.real() * slope.real() + value.imag() * slope.imag(), slope.imag()};
 }
 
 // The gain-margin pair as the scan narrows it.
@@ -68,6 +109,23 @@
   } else if (g < 1 && g > b->lower) {
     b->lower = g;
     b->lowerAngle = theta;
+  }
+}
+
+// The phase margin as the scan narrows it.
+struct PhaseBound {
+  double margin = kNoCrossover;
+  double angle = 0;
+};
+
+// The loop has magnitude 1 at angle theta: its distance in phase from −1
+// is a candidate for the margin.
+void RecordCrossover(PhaseBound* b, const Loop& loop, double theta) {
+  const LoopValue c = EvalOnCircle(loop, theta);
+  const double margin = std::fabs(std::atan2(-c.im, -c.re));
+  if (margin < b->margin) {
+    b->margin = margin;
+    b->angle = theta;
   }
 }
 
@@ -135,6 +193,92 @@
 
 namespace {
 
+// One step of the scan: its ends and the loop's slopes there.
+struct ScanStep {
+  double from;
+  double to;
+  Slopes atFrom;
+  Slopes atTo;
+};
+
+// Bisects [lo, hi] for the real-axis crossing and records it.
+void RecordAxisCrossing(const Loop& loop, double lo, double hi, bool belowAtHi,
+                        GainBounds* bounds) {
+  const double at =
+      Bisect(lo, hi, belowAtHi, [&](double t) { return EvalOnCircle(loop, t).im < 0; });
+  RecordCrossing(bounds, EvalOnCircle(loop, at).re, at);
+}
+
+// Bisects [lo, hi] for the unit-magnitude crossing and records it.
+void RecordCircleCrossing(const Loop& loop, double lo, double hi, bool insideAtHi,
+                          PhaseBound* phase) {
+  const double at =
+      Bisect(lo, hi, insideAtHi, [&](double t) { return IsInside(EvalOnCircle(loop, t)); });
+  // A crossing at θ = 0 may bisect to a hair below it.
+  RecordCrossover(phase, loop, at < 0 ? 0.0 : at);
+}
+
+// Whether a curve with these slopes at the ends of a step, positive
+// towards the line it may cross, turns back in between. One end may be
+// level, as the magnitude is at θ = 0 and θ = π. False for NaN.
+bool TurnsBetween(double start, double end) { return start >= 0 && end <= 0 && start > end; }
+
+// Bisects [lo, hi] towards the turn of a curve that approaches a line
+// before it and recedes after it. True with *at the first midpoint found
+// across the line, false when the turn stays short of it.
+template <typename Approaches, typename Across>
+bool FindAcross(double lo, double hi, Approaches approaches, Across across, double* at) {
+  for (int k = 0; k < kMaxBisections; ++k) {
+    const double mid = (lo + hi) / 2;
+    if (!(mid > lo && mid < hi)) break;
+    if (across(mid)) {
+      *at = mid;
+      return true;
+    }
+    if (approaches(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return false;
+}
+
+// Records the two real-axis crossings of a step that starts and ends on
+// the same side of the axis, if the loop turns across it in between.
+void RecordAxisTurn(const Loop& loop, const ScanStep& step, bool below, GainBounds* bounds) {
+  const double toAxis = below ? 1 : -1;
+  if (!TurnsBetween(toAxis * step.atFrom.im, toAxis * step.atTo.im)) return;
+  const auto approaches = [&](double t) { return toAxis * SlopesOnCircle(loop, t).im > 0; };
+  const auto across = [&](double t) {
+    const LoopValue v = EvalOnCircle(loop, t);
+    return toAxis * v.im > kMachineEpsilon + kTurnClearance * std::fabs(v.re);
+  };
+  double turn = 0;
+  if (!FindAcross(step.from, step.to, approaches, across, &turn)) return;
+  RecordAxisCrossing(loop, step.from, turn, !below, bounds);
+  RecordAxisCrossing(loop, turn, step.to, below, bounds);
+}
+
+// The same for the two unit-magnitude crossings around a narrow peak or
+// notch; side is the side of the circle at both ends.
+void RecordCircleTurn(const Loop& loop, const ScanStep& step, Side side, PhaseBound* phase) {
+  const bool inside = side == Side::kInside;
+  const double toCircle = inside ? 1 : -1;
+  if (!TurnsBetween(toCircle * step.atFrom.magnitude, toCircle * step.atTo.magnitude)) return;
+  const auto approaches = [&](double t) {
+    return toCircle * SlopesOnCircle(loop, t).magnitude > 0;
+  };
+  const auto across = [&](double t) {
+    const LoopValue v = EvalOnCircle(loop, t);
+    return toCircle * (v.re * v.re + v.im * v.im - 1) > kTurnClearance;
+  };
+  double turn = 0;
+  if (!FindAcross(step.from, step.to, approaches, across, &turn)) return;
+  RecordCircleCrossing(loop, step.from, turn, !inside, phase);
+  RecordCircleCrossing(loop, turn, step.to, inside, phase);
+}
+
 // The margins of the loop along the unit circle, the places as angles;
 // valueAtPi is the loop's value at θ = π. False, margins untouched, when
 // the closed loop is unstable.
@@ -166,48 +310,46 @@
   bool below = v.im < 0;
   Side side = SideOfUnitCircle(v);
   if (side == Side::kOn) side = IsInside(v) ? Side::kInside : Side::kOutside;
-  double phaseMargin = kNoCrossover;
-  double phaseAngle = 0;
-  auto recordPhaseCrossing = [&](double angle) {
-    const LoopValue c = EvalOnCircle(loop, angle);
-    const double margin = std::fabs(std::atan2(-c.im, -c.re));
-    if (margin < phaseMargin) {
-      phaseMargin = margin;
-      phaseAngle = angle;
-    }
-  };
+  Slopes slopes = SlopesOnCircle(loop, theta);
+  PhaseBound phase;
   for (theta += kScanStep; theta <= kScanLimit; theta += kScanStep) {
     v = EvalOnCircle(loop, theta);
     const bool nowBelow = below ? v.im < kMachineEpsilon : v.im < -kMachineEpsilon;
     // The sum of the steps lands on π only up to rounding.
     const bool atOrBeyondPi = theta > kPi - kScanStep / 2;
+    Slopes nowSlopes = SlopesOnCircle(loop, theta);
+    // By symmetry the magnitude is level at π, whatever rounding says.
+    if (atOrBeyondPi) nowSlopes.magnitude = 0;
+    const ScanStep step{theta - kScanStep, theta, slopes, nowSlopes};
+    // The steps before θ = 0 and after θ = π mirror those between.
+    const bool mirrored = step.from < 0 || step.from > kPi - kScanStep / 2;
     if (atOrBeyondPi) {
       // θ = π is taken once, below, with its exact value.
     } else if (v.im == 0) {
       RecordCrossing(&bounds, v.re, theta);
     } else if (nowBelow != below) {
-      const double at = Bisect(theta - kScanStep, theta, nowBelow,
-                               [&](double t) { return EvalOnCircle(loop, t).im < 0; });
-      RecordCrossing(&bounds, EvalOnCircle(loop, at).re, at);
+      RecordAxisCrossing(loop, step.from, step.to, nowBelow, &bounds);
+    } else if (!mirrored) {
+      RecordAxisTurn(loop, step, below, &bounds);
     }
     const Side nowSide = SideOfUnitCircle(v);
+    if (!mirrored && (nowSide == side || nowSide == Side::kOn)) {
+      RecordCircleTurn(loop, step, side, &phase);
+    }
     if (nowSide == Side::kOn) {
       // Magnitude 1 at a sample (at θ = 0 when |L(0)| = 1).
-      if (!atOrBeyondPi) recordPhaseCrossing(theta);
+      if (!atOrBeyondPi) RecordCrossover(&phase, loop, theta);
     } else if (nowSide != side) {
-      const bool nowInside = nowSide == Side::kInside;
-      const double at = Bisect(theta - kScanStep, theta, nowInside,
-                               [&](double t) { return IsInside(EvalOnCircle(loop, t)); });
-      // A crossing at θ = 0 may bisect to a hair below it.
-      recordPhaseCrossing(at < 0 ? 0.0 : at);
+      RecordCircleCrossing(loop, step.from, step.to, nowSide == Side::kInside, &phase);
       side = nowSide;
     }
     below = nowBelow;
+    slopes = nowSlopes;
   }
   RecordCrossing(&bounds, valueAtPi, kPi);
 
-  margins->pm = phaseMargin;
-  margins->pmAt = phaseAngle;
+  margins->pm = phase.margin;
+  margins->pmAt = phase.angle;
   margins->gm[0] = bounds.lower;
   margins->gm[1] = bounds.upper;
   margins->gmAt[0] = bounds.lowerAngle;
